The gmetric sink accepts the option `add_tags_as_desc`, but setting it to true changes nothing: the gmetric command carries none of the record's tags as a description. An administrator who turns it on gets neither an error nor a description, and cannot tell in Ganglia where a value comes from.

With the option on, a record's tags, including the meta entries listed in `meta_as_tags`, should reach gmetric as `--desc`, readable and on one line. The text must stay bounded, because gmetric sends a single UDP message. With the option off, the command stays as it is today.

`GangliaSink::Config` has a flag `add_tags_as_desc` beside `add_ganglia_group` and `add_units`, but it has no effect on the command. `Write` takes the vector that `Arguments` returns and passes it unchanged to the debug entry. `Arguments` works from a `GangliaMetricConfig`, which holds type, slope, tmax, unit, group, value and name, but no tags. The tags are therefore lost before the command line is built, whatever the flag says.

The same is true of `meta_as_tags`. It is a key that every sink entry may carry, and the `sink` base class has a member for the resulting set, but `New` ends by copying `gmetric_config` and returning without filling that member. For a description made of tags this matters: an administrator who lists a meta key there expects it to be treated as a tag. So I fill the set in `New` with `MetaAsTagsSet`, and here it serves only the description.

The obvious place for the new argument is `Arguments`, next to the other optional ones. That does not work well, because its parameter has no tags and its signature is declared in the header, which I want to leave alone. `Write` has both the record and the argument vector, so it can append `--desc` after `Arguments` returns. This also keeps the result of `Arguments` the same for anyone who calls it directly. I append before the `ComponentDebug` call, so the logged command includes the description that gmetric really gets.

The text itself comes from a small helper in the unnamed namespace, `tagsAsDesc`. It copies the record's tags into a `TagMap`, adds the selected meta entries and joins everything as `key=value` with a comma and a blank between items. The map is sorted by key, so the same tags always give the same text. Copying is important here: the record is shared and a sink must not change it. The helper therefore takes a const reference and uses `FindMeta`. The cost of one small map copy is minor beside starting a process for each record.

I considered `ToPoint`, which also merges meta into tags. It would convert the fields as well, which are of no use here, and I would have to check how it treats a key that is both a tag and a meta entry. In the helper that rule is explicit: the tag wins. An entry whose value is empty is left out, since `key=` tells a reader nothing.

The length needs a limit. The comment on `kRunLimit` says that gmetric sends one UDP message and ends, so the description probably shares that message with the name, the value and the rest. I set `kMaxDescBytes` to 512, which should leave ample room for them. An item that would take the text past 512 bytes is skipped as a whole, and shorter ones after it may still fit. Cutting in the middle would show a false value and could split a UTF-8 character. An item that brings the text to exactly 512 bytes is kept.

Control characters are replaced by blanks, because a description is one line and a line feed in a tag value would break it. The test covers bytes below 0x20 and the byte 0x7f. It goes through `unsigned char`, so that the bytes of UTF-8 characters, which are negative where plain `char` is signed, are left alone.

Take a record with the tags `hostname=n1`, `type=core` and `type-id=3` and the meta entry `unit=MHz`, in a sink with `add_tags_as_desc` true and `meta_as_tags` set to `["unit"]`. Today the arguments are just those from `Arguments`, with nothing about the host or the core. With the new code one more argument follows them: `--desc=hostname=n1, type=core, type-id=3, unit=MHz`. No quoting is needed, because `orvexec::Run` passes an argument vector without a shell. If the same record had no tags and no selected meta, the helper would return an empty text and `Write` would append nothing, so gmetric never gets an empty `--desc=`.

Sinks that already have the flag set will notice the difference, which is the purpose. One consequence is worth knowing: a gmetric too old to know `--desc` would probably refuse the run, and the failure would then be returned by `Write` with whatever gmetric printed. That affects only sinks that ask for a description. Two comments also need an update. The one above `Arguments` explains the reserved room of 9, which becomes 10 because `Write` may append one more, and the opening comment of the file should mention the new step.

A test can point `gmetric_path` at a small script that records its arguments. It should pin down the example above, the unchanged command with the flag off, and the absence of `--desc` for a record without tags. It should also check that a tag wins over a selected meta entry of the same key, that a value of 600 bytes is dropped while a short tag after it stays, and that a line feed becomes a blank. Finally, the record's own tags should be the same after `Write` as before.

@@ -1,12 +1,14 @@
 /*
  * Turns each record into one run of the gmetric command. New reads the options and settles the
  * path of the executable once, so a sink that exists has a command to run. Write then gets the
- * record's Ganglia form from GetGangliaConfig, the command line from Arguments and the outcome
- * from orvexec::Run, and returns a failure with gmetric's own words added.
+ * record's Ganglia form from GetGangliaConfig and the command line from Arguments, adds the tags
+ * as --desc when add_tags_as_desc is set, gets the outcome from orvexec::Run, and returns a
+ * failure with gmetric's own words added.
  */
 #include "sinks/gangliaSink.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "pkg/orvExec/orvExec.h"
 #include "pkg/orvLogger/orvLogger.h"
@@ -20,6 +22,10 @@
 // that does not answer) must not hold the sink manager for ever.
 constexpr std::chrono::seconds kRunLimit{10};
 
+// The description shares gmetric's one UDP message with the name, the value
+// and the rest, so it must leave room for them.
+constexpr std::size_t kMaxDescBytes = 512;
+
 orv::Error readConfig(const std::string& displayName, const std::string& raw, GangliaSink::Config& c) {
   return ReadSinkConfig(displayName, raw, c.common, [&](orvconfig::Binder& b) {
     b.String("gmetric_path", c.gmetric_path).String("gmetric_config", c.gmetric_config);
@@ -27,6 +33,33 @@
     b.String("cluster_name", c.cluster_name).Bool("add_type_to_name", c.add_type_to_name);
     b.Bool("add_units", c.add_units);
   });
+}
+
+// The record's tags as one line, "key=value, key=value" in key order, together with the meta
+// entries that metaAsTags selects; a tag wins over a meta entry of the same key. Entries without
+// a value are left out, and so is each one that would take the text past kMaxDescBytes: an entry
+// is never cut, as a part of a value would mislead.
+std::string tagsAsDesc(const orvmetric::OrvMetric& m, const orvmetric::MetaAsTags& metaAsTags) {
+  // A copy: the record is shared and must not be changed.
+  orvmetric::TagMap tags = m.Tags();
+  for (const auto& [key, on] : metaAsTags) {
+    if (!on || tags.contains(key)) continue;
+    if (const std::string* v = m.FindMeta(key)) tags.set(key, *v);
+  }
+  std::string desc;
+  for (const auto& [key, value] : tags) {
+    if (value.empty()) continue;
+    std::string item = desc.empty() ? "" : ", ";
+    item += key + "=" + value;
+    if (desc.size() + item.size() > kMaxDescBytes) continue;
+    desc += item;
+  }
+  // Control characters would break the line.
+  for (char& c : desc) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return desc;
 }
 
 }  // namespace
@@ -47,14 +80,17 @@
     s->gmetric_path = path;
   }
   s->gmetric_config = s->config.gmetric_config;
+  // Used for the description only (add_tags_as_desc).
+  s->meta_as_tags = MetaAsTagsSet(s->config.common.meta_as_tags);
   return {std::move(s), orv::Error()};
 }
 
 // The five arguments from name to tmax are present in each run, the four before them only when
-// configured, hence room for 9. A metric without a unit gets no --units even with add_units set.
+// configured, and Write may append --desc, hence room for 10. A metric without a unit gets no
+// --units even with add_units set.
 std::vector<std::string> GangliaSink::Arguments(const GangliaMetricConfig& g) const {
   std::vector<std::string> args;
-  args.reserve(9);
+  args.reserve(10);
   if (config.add_ganglia_group) args.push_back("--group=" + g.Group);
   if (config.add_units && !g.Unit.empty()) args.push_back("--units=" + g.Unit);
   if (!config.cluster_name.empty()) args.push_back("--cluster=" + config.cluster_name);
@@ -74,6 +110,11 @@
   // Must follow GetGangliaConfig, which fills g, so that Arguments sees this name.
   if (config.add_type_to_name) g.Name = GangliaMetricName(*m);
   std::vector<std::string> args = Arguments(g);
+  // Added here and not in Arguments, because the Ganglia form g does not carry the tags.
+  if (config.add_tags_as_desc) {
+    std::string desc = tagsAsDesc(*m, meta_as_tags);
+    if (!desc.empty()) args.push_back("--desc=" + desc);
+  }
   orvlogger::ComponentDebug(name, orvexec::CommandLine(gmetric_path, args));
   orvexec::Result res;
   orvexec::Options opts;
